For the effect records that end in padding (active equalizer, ten-band equalizer, loudness levelling, 3D stage, bass enhancement and surround suite), the layout checks cover only where each gain, level, mode and flag starts. One of these values can therefore change width while its neighbours and the record's total size stay put. The library still builds, but reads the host's raw bytes as a different number. The build should stop and name the field when one of these values changes width in those six records. The layouts themselves and the existing messages must stay the same.

The static assertions here protect records that a host hands over as raw bytes. For each record they compare sizeof with a fixed total, and through VEK_PIN they compare offsetof with a fixed number for each listed field. That catches a field that moves. It does not directly say how many bytes a field occupies, and the width matters just as much to a host that writes those bytes itself.

Often the width follows indirectly from the next pin. In _VEK_AEQ_Params_t, inputGain is at 4 and outputGain at 6, so inputGain cannot be wider than two bytes without pushing outputGain away. That reasoning fails in two situations: when a field is followed by spare bytes, and when a narrower field is followed by one whose alignment restores the old offset.

The first situation is the last value of these records. bypassGain of _VEK_AEQ_Params_t starts at 8 and the record is 12 bytes long. As a two-byte value it ends at 10, and two more bytes fill the record. If someone declares it as a 32-bit integer, it still starts at 8 and now ends at 12. The four VEK_PIN checks and the size check all still hold, and the build passes.

The effect on a host is easy to work out. Suppose it stores the Q15 gain 16384, which is 0x4000, as two bytes at offset 8 and leaves 0xFF in the two bytes after it. On a little-endian target the widened field reads 0xFFFF4000, which is -49152. With zeros in those bytes the value happens to be right, so the fault would depend on what the host leaves in bytes it has no reason to fill.

The second situation affects the four-byte fields. In _VEK_HALDEN_Params_t, levelIntensity is at 4 and volMode at 8. If levelIntensity shrinks to a 16-bit integer, the alignment of volMode inserts two bytes and volMode stays at 8. The header documents levelIntensity as Q31, so a host may store 0x40000000 for one half. The narrowed field reads only the low two bytes on a little-endian target and gets 0. Again the present checks see nothing wrong.

So I want a check on the width itself, next to the offset. I add VEK_PIN_SIZED, which takes the same three arguments as VEK_PIN plus a size. It uses VEK_PIN for the offset and adds a second static_assert on sizeof(type::field). Naming a non-static member in an unevaluated operand is valid C++, needs no object and no further header, and produces no code.

Because the offset half goes through VEK_PIN, a moved field still gives the same text as today, such as "_VEK_AEQ_Params_t.enable moved". The width half has its own text ending in "resized". The two causes call for different repairs, so whoever breaks the layout should learn from the message which one occurred. For the widened bypassGain the build now stops with "_VEK_AEQ_Params_t.bypassGain resized", since 4 is not 2. For the narrowed levelIntensity it stops with "_VEK_HALDEN_Params_t.levelIntensity resized", since 2 is not 4.

I considered giving VEK_PIN itself a fourth argument. That would force a size onto each remaining pin too, including those on whole embedded records, where the record's own total already states it. The start of _VEK_PLENA_Params_t shows this: bix3d, latora and gravo lie at 0, 28 and 44, and enable follows at 88, so they leave no spare bytes between them. I leave those three on VEK_PIN and give widths to the record's own values from enable to nitidLevel.

Another option is to compare the exact type with std::is_same. That would also notice a change from signed to unsigned, but it would tie the file to how the header spells each type, while the stated concern here is the byte layout. A third option is to pin only the last field of each record. That handles the widening case but leaves the narrowing of levelIntensity undetected, so I pin each listed value in these six records.

The ten-band record needs a little more care, because bandGain is an array. The pin on bandGain[9] at 24 fixes the step between elements, but it says nothing about how many elements there are. The ten gains end at 26 and the record at 28, so an eleventh two-byte gain would fit without changing any present check. Pinning the whole array at 20 bytes closes that, and pinning bandGain[9] at 2 bytes fixes the last element directly. sizeof accepts the subscript just as offsetof does.

The widths come from two sources. Where the next pinned field follows without room for padding, the difference of the offsets gives the width: highBitRateEnable at 12 before inputGain at 16 is four bytes, and spaceLevel at 22 before centerLevel at 24 is two. For the last value of each record I rely on the header, whose parameter ids end in the value type: the ids for bypassGain, lkfs, centerLevel, bassClarityLevel and nitidLevel all end in _I16. The record members are probably declared with the matching types. The first build confirms that, because a wrong assumption fails there.

Nothing changes for a host. The macro produces only static assertions, so no record gets a different layout, and no function behaves differently. The only difference a maintainer sees is a build that stops where it used to continue, and that happens only after someone alters a field's width. If such a change is intended, the new number has to be written here, which is the deliberate step the file already asks for when an offset changes.

The remaining work is small. The new macro needs a comment explaining why an offset and a total size are not enough. It also has to be undefined at the end next to VEK_PIN, so that neither name stays defined past the checks. The existing comment about inputGain and outputGain sharing the word at 12 stays true and sits well beside a note that lkfs has no later field to guard it.

The compilation is itself the test, and an ordinary build of the present header must pass unchanged. To confirm that the new checks work, I would temporarily widen bypassGain to 32 bits, narrow levelIntensity to 16 bits and add an eleventh band gain, one at a time. Each build should fail with a "resized" message naming that field, while no "moved" message appears for that record. Inserting a new four-byte member before inputGain should still produce the familiar "moved" text. It makes sense to build for both a 32-bit and a 64-bit target, since the file promises the same layout on each.

@@ -14,21 +14,32 @@
 #define VEK_PIN(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field " moved")
 
+// An offset does not fix the width of a field. A two-byte gain before spare bytes can grow to four,
+// and a four-byte flag before another can shrink to two, while all offsets and the record's size
+// stay as they are; the host's bytes would then be read as another number. VEK_PIN_SIZED pins the
+// width beside the offset and reports it as "_VEK_AEQ_Params_t.bypassGain resized". The effect
+// records that end in padding use it for their values.
+#define VEK_PIN_SIZED(type, field, offset, size) \
+    VEK_PIN(type, field, offset); \
+    static_assert(sizeof(type::field) == (size), #type "." #field " resized")
+
 // Sizes are checked beside offsets because growth after the last pinned field would move no offset
 // in this record, yet would shift whatever follows it in an outer one.
 static_assert(sizeof(_VEK_AEQ_Params_t) == 12);
-VEK_PIN(_VEK_AEQ_Params_t, enable, 0);
-VEK_PIN(_VEK_AEQ_Params_t, inputGain, 4);
-VEK_PIN(_VEK_AEQ_Params_t, outputGain, 6);
-VEK_PIN(_VEK_AEQ_Params_t, bypassGain, 8);
+VEK_PIN_SIZED(_VEK_AEQ_Params_t, enable, 0, 4);
+VEK_PIN_SIZED(_VEK_AEQ_Params_t, inputGain, 4, 2);
+VEK_PIN_SIZED(_VEK_AEQ_Params_t, outputGain, 6, 2);
+// bypassGain ends at 10, and two more bytes fill the record to 12.
+VEK_PIN_SIZED(_VEK_AEQ_Params_t, bypassGain, 8, 2);
 
 static_assert(sizeof(_VEK_GEQ10B_Params_t) == 28);
-VEK_PIN(_VEK_GEQ10B_Params_t, enable, 0);
-VEK_PIN(_VEK_GEQ10B_Params_t, inputGain, 4);
-VEK_PIN(_VEK_GEQ10B_Params_t, bandGain, 6);
+VEK_PIN_SIZED(_VEK_GEQ10B_Params_t, enable, 0, 4);
+VEK_PIN_SIZED(_VEK_GEQ10B_Params_t, inputGain, 4, 2);
+VEK_PIN_SIZED(_VEK_GEQ10B_Params_t, bandGain, 6, 20);
 // Pinning the last element fixes the element width as well as the start: (24 - 6) / 9 = 2 bytes
-// per band. The ten gains end at 26, and two more bytes fill the record to 28.
-VEK_PIN(_VEK_GEQ10B_Params_t, bandGain[9], 24);
+// per band. The ten gains end at 26, and two more bytes fill the record to 28. An eleventh gain
+// would fit into those two bytes, so the size of the whole array, 20, holds the band count.
+VEK_PIN_SIZED(_VEK_GEQ10B_Params_t, bandGain[9], 24, 2);
 
 static_assert(sizeof(_VEK_GEQ5B_Params_t) == 28);
 VEK_PIN(_VEK_GEQ5B_Params_t, enable, 0);
@@ -38,14 +49,14 @@
 VEK_PIN(_VEK_GEQ5B_Params_t, bandGain, 8);
 
 static_assert(sizeof(_VEK_HALDEN_Params_t) == 20);
-VEK_PIN(_VEK_HALDEN_Params_t, enable, 0);
-VEK_PIN(_VEK_HALDEN_Params_t, levelIntensity, 4);
-VEK_PIN(_VEK_HALDEN_Params_t, volMode, 8);
-VEK_PIN(_VEK_HALDEN_Params_t, inputGain, 12);
-VEK_PIN(_VEK_HALDEN_Params_t, outputGain, 14);
+VEK_PIN_SIZED(_VEK_HALDEN_Params_t, enable, 0, 4);
+VEK_PIN_SIZED(_VEK_HALDEN_Params_t, levelIntensity, 4, 4);
+VEK_PIN_SIZED(_VEK_HALDEN_Params_t, volMode, 8, 4);
+VEK_PIN_SIZED(_VEK_HALDEN_Params_t, inputGain, 12, 2);
+VEK_PIN_SIZED(_VEK_HALDEN_Params_t, outputGain, 14, 2);
 // inputGain and outputGain share the word at 12, two bytes each, so widening either to 32 bits
-// would push lkfs off 16.
-VEK_PIN(_VEK_HALDEN_Params_t, lkfs, 16);
+// would push lkfs off 16. No later field guards lkfs in that way; only its own width does.
+VEK_PIN_SIZED(_VEK_HALDEN_Params_t, lkfs, 16, 2);
 
 // This record is embedded twice further down, as volumeEq at 20 and as personalEq at 292, so a
 // change of its layout has to be carried into both sets of nested pins.
@@ -65,15 +76,15 @@
 VEK_PIN(VEK_Oriel2_Controls, maxLfGain, 92);
 
 static_assert(sizeof(_VEK_BIX3D_Params_t) == 28);
-VEK_PIN(_VEK_BIX3D_Params_t, enable, 0);
-VEK_PIN(_VEK_BIX3D_Params_t, mode, 4);
-VEK_PIN(_VEK_BIX3D_Params_t, headphoneEnable, 8);
-VEK_PIN(_VEK_BIX3D_Params_t, highBitRateEnable, 12);
-VEK_PIN(_VEK_BIX3D_Params_t, inputGain, 16);
-VEK_PIN(_VEK_BIX3D_Params_t, outputGain, 18);
-VEK_PIN(_VEK_BIX3D_Params_t, bypassGain, 20);
-VEK_PIN(_VEK_BIX3D_Params_t, spaceLevel, 22);
-VEK_PIN(_VEK_BIX3D_Params_t, centerLevel, 24);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, enable, 0, 4);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, mode, 4, 4);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, headphoneEnable, 8, 4);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, highBitRateEnable, 12, 4);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, inputGain, 16, 2);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, outputGain, 18, 2);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, bypassGain, 20, 2);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, spaceLevel, 22, 2);
+VEK_PIN_SIZED(_VEK_BIX3D_Params_t, centerLevel, 24, 2);
 
 static_assert(sizeof(_VEK_LATORA_Params_t) == 16);
 VEK_PIN(_VEK_LATORA_Params_t, enable, 0);
@@ -86,20 +97,20 @@
 VEK_PIN(_VEK_LATORA_Params_t, speakerSeparationLevel, 14);
 
 static_assert(sizeof(_VEK_GRAVO_Params_t) == 44);
-VEK_PIN(_VEK_GRAVO_Params_t, enable, 0);
-VEK_PIN(_VEK_GRAVO_Params_t, mode, 4);
-VEK_PIN(_VEK_GRAVO_Params_t, levelIndependent, 8);
-VEK_PIN(_VEK_GRAVO_Params_t, splitAnalysis, 12);
-VEK_PIN(_VEK_GRAVO_Params_t, audioSize, 16);
-VEK_PIN(_VEK_GRAVO_Params_t, analysisSize, 20);
-VEK_PIN(_VEK_GRAVO_Params_t, outputOption, 24);
-VEK_PIN(_VEK_GRAVO_Params_t, inputGain, 28);
-VEK_PIN(_VEK_GRAVO_Params_t, outputGain, 30);
-VEK_PIN(_VEK_GRAVO_Params_t, bypassGain, 32);
-VEK_PIN(_VEK_GRAVO_Params_t, level, 34);
-VEK_PIN(_VEK_GRAVO_Params_t, compressorLevel, 36);
-VEK_PIN(_VEK_GRAVO_Params_t, referenceLevel, 38);
-VEK_PIN(_VEK_GRAVO_Params_t, bassClarityLevel, 40);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, enable, 0, 4);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, mode, 4, 4);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, levelIndependent, 8, 4);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, splitAnalysis, 12, 4);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, audioSize, 16, 4);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, analysisSize, 20, 4);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, outputOption, 24, 4);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, inputGain, 28, 2);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, outputGain, 30, 2);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, bypassGain, 32, 2);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, level, 34, 2);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, compressorLevel, 36, 2);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, referenceLevel, 38, 2);
+VEK_PIN_SIZED(_VEK_GRAVO_Params_t, bassClarityLevel, 40, 2);
 
 static_assert(sizeof(_VEK_GRAVO_CustomSpeakerCoefs_t) == 104);
 VEK_PIN(_VEK_GRAVO_CustomSpeakerCoefs_t, coef, 8);
@@ -110,17 +121,17 @@
 VEK_PIN(_VEK_PLENA_Params_t, bix3d, 0);
 VEK_PIN(_VEK_PLENA_Params_t, latora, 28);
 VEK_PIN(_VEK_PLENA_Params_t, gravo, 44);
-VEK_PIN(_VEK_PLENA_Params_t, enable, 88);
-VEK_PIN(_VEK_PLENA_Params_t, enhanceMode, 92);
-VEK_PIN(_VEK_PLENA_Params_t, crossoverEnable, 96);
-VEK_PIN(_VEK_PLENA_Params_t, hpfEnable, 100);
-VEK_PIN(_VEK_PLENA_Params_t, aclarEnable, 104);
-VEK_PIN(_VEK_PLENA_Params_t, nitidEnable, 108);
-VEK_PIN(_VEK_PLENA_Params_t, inputGain, 112);
-VEK_PIN(_VEK_PLENA_Params_t, outputGain, 114);
-VEK_PIN(_VEK_PLENA_Params_t, bypassGain, 116);
-VEK_PIN(_VEK_PLENA_Params_t, aclarLevel, 118);
-VEK_PIN(_VEK_PLENA_Params_t, nitidLevel, 120);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, enable, 88, 4);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, enhanceMode, 92, 4);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, crossoverEnable, 96, 4);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, hpfEnable, 100, 4);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, aclarEnable, 104, 4);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, nitidEnable, 108, 4);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, inputGain, 112, 2);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, outputGain, 114, 2);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, bypassGain, 116, 2);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, aclarLevel, 118, 2);
+VEK_PIN_SIZED(_VEK_PLENA_Params_t, nitidLevel, 120, 2);
 
 static_assert(sizeof(VEK_OSSIA_Controls) == 40);
 VEK_PIN(VEK_OSSIA_Controls, downmixMode, 0);
@@ -226,4 +237,5 @@
 // aligned to 4 but not to 8, so an eight-byte-aligned member in postmix would push it to 160.
 VEK_PIN(VEK_TovraPipelineParams, postmix, 156);
 
+#undef VEK_PIN_SIZED
 #undef VEK_PIN
